The item search state spells out in several places what an item and an example slot consist of. The five item fields are listed once for clearing and again for a picked hit. A slot's texts are reset in one function and filled in another, so the result of a failed lookup depends on both. Anyone who extends an item or a slot can easily miss one of these places and leave old text on the window. Please rework this so that each rule is stated once. The window must show exactly what it shows today, including the hint that outlives its example.

The state behind the item search window has two groups of values that change when a hit is picked: the five item fields (key, reading, classNumber, division1, division2) and the example slots. At present both groups are handled member by member. clearItem calls clear() on each item field and then resets five members of every slot, and pickHit assigns the same five item fields from the split hit line.

The cause of the awkwardness is that the item's field list exists twice, and nothing ties the two lists together. If somebody adds a sixth field to the picked item and forgets clearItem, the field of the previous item stays on the window after a pick that fails. The compiler says nothing in that case, because each list is valid on its own.

The slots have the same weakness in a less obvious form. showExample writes number, asks FindReidai, and returns early when texts.written is false. The slot is then correct only because the clearing has already masked it and emptied title, answerArea and answer. The comment at the top of the file states this dependency, but showExample does not establish it itself. What a slot looks like after a failed lookup can therefore be worked out only by reading both functions together.

I want to express each rule once, as a whole value. For the item, one function copies the five fields from a HitFields, and clearing becomes the same copy from a default HitFields, whose strings are all empty. For the slot, one function returns a masked, blank slot that carries only a hint, and a second one starts from that slot and adds what the lookup gives. A new member of ItemExampleSlot is then reset by its own default initializer, with no further line in the clearing code.

The hint is the one exception, and it must survive. The struct documents that the hint is kept until another example is found for the slot, and the present clearing leaves it alone on purpose. Assigning a plain default ItemExampleSlot would lose it without any warning. That is why maskedSlot takes the hint as a parameter: the exception becomes part of the function's signature, and a caller has to decide which hint to pass.

A short example shows that nothing moves. Suppose slot 0 holds number "a12", title "T1", hint "H1" and answer "A1", and the next item names "a13", which is not found. Under the present lines the clearing empties number, title, answerArea and answer and sets masked. showExample then sets number to "a13" and returns, so the slot ends masked with hint "H1". Under the new lines maskedSlot("H1") gives a masked blank slot, lookedUpSlot sets number to "a13" and returns it, and the slot ends with the same values.

If "a13" is found with title "T2", hint "H2" and answer "A2", the present lines give number "a13", those three texts and masked false, with answerArea empty. The new lines start from the masked slot with "H1", overwrite the hint with "H2", set title and answer, and unmask the slot. The answer area stays empty until the learner uses the answer button or the hint link, as it does now.

For the item fields, take a hit whose key is 図書館, whose reading is としょかん and whose classNumber is 010. Today five assignments in pickHit copy the fields, and five clear() calls undo them later. With setItemFields the pick copies the same five values, and a default HitFields turns each of them into an empty string. QString::clear() and a default QString both give a null string, so even a check with isNull() sees no difference. The check of hit.valid stays in front of the copy, so an unusable line still sets no fields.

One detail in showExample needs care. The slot is replaced by a value computed from its own hint, and that hint is passed by reference. This is safe because lookedUpSlot returns a complete, separate ItemExampleSlot before the assignment touches the old one. The loop in clearItem works in the same way, since maskedSlot copies the hint before the slot is overwritten.

The conversion of an int slot to an array index is also repeated: showExample uses operator[] with a static_cast, while showAnswer and showHint use at() with the same cast. I put this into slotAt with the checked form. For showAnswer and showHint that is exactly the present access. For showExample it only adds a bounds check. The window passes its one-based slot number minus one, so its calls stay as they are.

I considered making the new functions private members or adding a nested struct for the item fields. Both would change the header, and a nested struct would also rename members that the window and the tests probably read directly. Functions in an unnamed namespace reach everything they need, because the fields and the slots are public. I keep clearItem and showExample as the members that the header declares, but each becomes a few lines. The comment at the top has to change as well, because a masked result no longer rests on clearItem having run first.

The existing tests should pass as they are, since no result changes. If I add a check, it should pin the case in which two rules meet: pick an item whose first example is found, then pick one whose first example is missing. The slot must be masked, show the new number, have an empty title and answer, and still give the earlier hint through showHint(0). A second check could pick a row that does not exist and expect all five item fields to be empty.

@@ -1,13 +1,56 @@
 /*
  * Carries out the item search window's actions on its state value. search fills the hit list and
  * count from the keyword index. Picking a hit splits its line into the item's fields and fills up
- * to four example slots through FindReidai. clearItem runs before each pick, so any slot whose
- * example is not found stays masked.
+ * to four example slots through FindReidai. The item fields and the slots are set as wholes by the
+ * functions at the top: a slot starts masked and blank, and only a found example unmasks it.
  */
 #include "ItemSearchState.h"
 
 #include "ExampleLookup.h"
 #include "KeywordSearch.h"
+
+namespace {
+
+/// Sets the item fields of \a state from \a hit; a default HitFields empties them.
+void setItemFields(ItemSearchState &state, const HitFields &hit)
+{
+    state.key = hit.key;
+    state.reading = hit.reading;
+    state.classNumber = hit.classNumber;
+    state.division1 = hit.division1;
+    state.division2 = hit.division2;
+}
+
+/// A slot without an example: masked and blank. Only \a hint is carried over, for the hint link.
+ItemExampleSlot maskedSlot(const QString &hint)
+{
+    ItemExampleSlot slot;
+    slot.hint = hint;
+    return slot;
+}
+
+/// What slot \a slot (0 … 3) holds once \a number is looked up for it. A failed lookup gives a
+/// masked slot with its number set and \a previousHint kept.
+ItemExampleSlot lookedUpSlot(const DataTree &tree, int slot, const QString &number, const QString &previousHint)
+{
+    ItemExampleSlot s = maskedSlot(previousHint);
+    s.number = number;
+    const ExampleTexts texts = FindReidai(tree, number, ExampleSlot(slot + 1));
+    if (!texts.written)
+        return s;
+    s.hint = texts.hint;
+    s.answer = texts.answer;
+    s.title = texts.title;
+    s.masked = false;
+    return s;
+}
+
+ItemExampleSlot &slotAt(ItemSearchState &state, int slot)
+{
+    return state.examples.at(static_cast<std::size_t>(slot));
+}
+
+} // namespace
 
 QStringList ItemSearchState::search(const DataTree &tree)
 {
@@ -24,18 +67,9 @@
 
 void ItemSearchState::clearItem()
 {
-    key.clear();
-    reading.clear();
-    classNumber.clear();
-    division1.clear();
-    division2.clear();
-    for (ItemExampleSlot &slot : examples) {
-        slot.masked = true;
-        slot.number.clear();
-        slot.title.clear();
-        slot.answerArea.clear();
-        slot.answer.clear(); // the hint stays for its link
-    }
+    setItemFields(*this, HitFields());
+    for (ItemExampleSlot &slot : examples)
+        slot = maskedSlot(slot.hint);
 }
 
 void ItemSearchState::enterEntry()
@@ -72,11 +106,7 @@
     const HitFields hit = SplitHitLine(line);
     if (!hit.valid)
         return;
-    key = hit.key;
-    reading = hit.reading;
-    classNumber = hit.classNumber;
-    division1 = hit.division1;
-    division2 = hit.division2;
+    setItemFields(*this, hit);
     if (hit.examples.isEmpty())
         return;
     const QStringList numbers = ExampleNumbersForSlots(hit.examples);
@@ -90,26 +120,18 @@
 
 void ItemSearchState::showExample(const DataTree &tree, int slot, const QString &number)
 {
-    ItemExampleSlot &s = examples[static_cast<std::size_t>(slot)];
-    s.number = number;
-    const ExampleTexts texts = FindReidai(tree, number, ExampleSlot(slot + 1));
-    // A failed lookup leaves the slot masked, with its number set and the previous hint kept.
-    if (!texts.written)
-        return;
-    s.hint = texts.hint;
-    s.answer = texts.answer;
-    s.title = texts.title;
-    s.masked = false;
+    ItemExampleSlot &s = slotAt(*this, slot);
+    s = lookedUpSlot(tree, slot, number, s.hint);
 }
 
 void ItemSearchState::showAnswer(int slot)
 {
-    ItemExampleSlot &s = examples.at(static_cast<std::size_t>(slot));
+    ItemExampleSlot &s = slotAt(*this, slot);
     s.answerArea = s.answer;
 }
 
 void ItemSearchState::showHint(int slot)
 {
-    ItemExampleSlot &s = examples.at(static_cast<std::size_t>(slot));
+    ItemExampleSlot &s = slotAt(*this, slot);
     s.answerArea = s.hint;
 }
